The Controls showcase panel lets you drag two bodies, one with the joystick and one with the offset control, but nothing on screen tells you what a drag is doing. You cannot see the box each body has to stay in, whether a drag is currently steering it, or how far it has moved. Please show each body's box behind it, make that box brighter while a drag steers the body, and give the distance the latest drag has moved it, still readable after release. The panel's description line should mention the readouts. The drag controls themselves must behave as they do now.

The panel exists to explain two drag controls, and today it leaves the viewer to infer most of it. `BuildControls` registers `joy` with the `VirtualJoystick` and a second `DragSteeredBody` with the `OffsetControl`, and then moves on to the follow label. The body moves, but apart from the joystick's knob no object reports the state of the drag behind that movement.

Three pieces of information are missing, and all of them already exist on `DragSteeredBody`. Its box is in `m_min` and `m_max`, its drag state is available through `Steering()`, and its position is on its transform. When a body stops at the edge of its box, the viewer cannot tell a limit from a drag that has stopped working, because the limit is invisible.

The distance matters most, because it shows how the two controls differ. For the joystick the offset is a speed, and for the offset control it is a displacement. If the finger is held still away from its starting point, the joystick's reading should keep changing until the body meets its box, while the other reading should stand still. Both readings therefore have to be the same quantity, the distance moved since the drag began, so that they can be compared directly.

I add a small component, `SteeringZone`, to this file rather than extending `DragSteeredBody`. The body's job is to answer the controls, and everything the display needs is already public on it. A component on its own object only reads from the body, so it cannot change how a drag is handled. It also stays next to the panel code that uses it.

For the box itself I use a `SpriteRenderer` without a sprite, whose corners form a unit square, and scale its object to `m_max - m_min`. A canvas image would also give a rectangle, but the canvas is an overlay, so it would tint the body instead of sitting behind it, and as a raycast target it could compete with the touch area for presses. The sprite has neither problem. Its sorting order is the default 0, and `MakeDisc` defaults to 1, so the discs should draw on top.

The box describes where the body's centre may go, because those are the values the body is given. A disc at the limit will therefore overlap the edge of the rectangle by its radius. Growing the rectangle to cover the whole disc is possible, but the two boxes are close to each other near the middle of the panel and would probably overlap there. I prefer to draw the values as they are and say so in the comment on `ShowZone`.

The order of work within a frame needs some care. The controls call `ControlChanged` from their `OnUpdate`, so a display that also ran in `OnUpdate` could read the position before or after the move, depending on creation order. I use `OnLateUpdate`, which should run once every update has finished, so the reading includes the current frame's movement.

The starting point of a drag is the other delicate part. Recording the position on the first frame in which `Steering()` is true could miss a move that has already happened. Instead `m_rest` follows the body on every frame without steering and then stays fixed while the drag lasts, so it holds the position from just before the drag. `ShowZone` also sets it to the body's initial position, which covers a press that arrives before the first late update. If a release and a new press both fell between two late updates, the second drag would be measured from the first one's start; I accept that in a showcase.

Take the offset body, which starts at (2.6, 1.0). At present, dragging it to (3.8, 0.5) moves the disc and nothing else reports it. With the zone in place, the label first says "not dragged yet" and the rectangle has an alpha of 0.08. During the drag the alpha is 0.22, and at that position the label reads "moved +1.2, -0.5".

On release the alpha returns to 0.08 and the label keeps "moved +1.2, -0.5", because the text is written only while the body is steered. If the next drag takes the body from (3.8, 0.5) back to (2.6, 0.5), the label reads "moved -1.2, +0.0", since `m_rest` has followed the body to its new place. Resetting the text to an idle message would be simpler to describe, but the result would vanish just as the user lifts a finger to read it.

The rest of the wiring is small. The offset control's `DragSteeredBody` currently exists only as an argument to `RegisterControllable`, so it needs a name before a zone can be built for it; the registration itself receives the same object as before. The new labels are `Text`, which turns off `m_raycastTarget` in its constructor, so presses on them should still reach the touch area. The component holds `Ref` members and returns early if one of them is gone, which protects it while the panel is being torn down. The panel's line now mentions the readouts and stays about as long as it was, at the price of no longer naming the knob.

A test should open the panel, press on one half and drag past the dead zone. It should check that only that half's rectangle reaches the steered alpha and that its label matches the body's displacement, then release and check that the alpha drops while the text stays. A second drag should be measured from the new resting place. One assumption still has to be checked: the boxes are drawn in the root's local space, so they match the limits only if the panel's root sits at the origin, which it probably does, because `m_min` and `m_max` are given in the same units as the body positions.

@@ -1,10 +1,14 @@
+#include <cstdio>
 #include <string>
 
 #include "content/showcase/ShowcasePanels.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "framework/gameplay/input/OffsetControl.h"
 #include "framework/gameplay/input/OnScreenIndicators.h"
 #include "framework/gameplay/input/TouchArea.h"
@@ -21,6 +25,9 @@
 using engine::Transform;
 
 constexpr int ORBITERS = 3;
+constexpr float ZONE_IDLE_ALPHA = 0.08f;
+constexpr float ZONE_STEERED_ALPHA = 0.22f;
+constexpr float READOUT_RISE = 0.4f;  // world units from a zone's bottom edge up to its readout
 
 SceneObject* Disc(Runtime& rt, Transform& parent, const std::string& name, glm::vec3 position, float diameter, glm::vec4 color) {
     return &kit::MakeDisc(rt, parent, name, position, diameter, color)->Owner();
@@ -38,6 +45,56 @@
     steered->m_min = {leftHalf ? SHOWCASE_PANEL_LEFT + 0.4f : 0.4f, SHOWCASE_PANEL_BOTTOM + 1.6f};
     steered->m_max = {leftHalf ? -0.4f : SHOWCASE_PANEL_RIGHT - 0.4f, SHOWCASE_PANEL_TOP - 1.2f};
     return steered;
+}
+
+// The box a steered body stays in, drawn behind it: brighter while a drag steers the body, with a
+// readout of how far the latest drag has moved it.
+class SteeringZone : public engine::Component {
+public:
+    engine::Ref<DragSteeredBody> m_body;
+    engine::Ref<engine::SpriteRenderer> m_fill;
+    engine::Ref<engine::ui::Text> m_readout;
+    glm::vec3 m_rest{0.f};  // where the body was just before the latest drag
+
+    // Late, so the controls have already moved the body this frame.
+    void OnLateUpdate() override {
+        DragSteeredBody* body = m_body.Get();
+        engine::SpriteRenderer* fill = m_fill.Get();
+        engine::ui::Text* readout = m_readout.Get();
+        if (!body || !fill || !readout) return;
+        const bool steered = body->Steering();
+        fill->m_color.a = steered ? ZONE_STEERED_ALPHA : ZONE_IDLE_ALPHA;
+        const glm::vec3 position = body->GetTransform().LocalPosition();
+        if (!steered) {
+            // The readout keeps the last drag's result until the next one.
+            m_rest = position;
+            return;
+        }
+        const glm::vec3 moved = position - m_rest;
+        char text[64];
+        std::snprintf(text, sizeof(text), "moved %+.1f, %+.1f", moved.x, moved.y);
+        readout->SetText(text);
+    }
+};
+
+// Shows the zone of `body`, whose box must be set. The box holds the body's centre, so a disc at
+// the limit reaches over the zone's edge by its radius.
+void ShowZone(Runtime& rt, Transform& root, engine::ui::Canvas* canvas, DragSteeredBody* body, glm::vec4 color) {
+    const glm::vec2 centre = (body->m_min + body->m_max) * 0.5f;
+    const glm::vec2 size = body->m_max - body->m_min;
+    SceneObject* object = rt.CreateObject("Steering Zone", &root);
+    object->GetTransform().SetLocalPosition(glm::vec3(centre, 0.f));
+    object->GetTransform().SetLocalScale(glm::vec3(size, 1.f));
+    // No sprite: a plain unit square, sorted below the discs.
+    auto* fill = object->AddComponent<engine::SpriteRenderer>();
+    fill->m_color = color;
+    fill->m_color.a = ZONE_IDLE_ALPHA;
+
+    auto* zone = object->AddComponent<SteeringZone>();
+    zone->m_body = body;
+    zone->m_fill = fill;
+    zone->m_readout = Label(rt, canvas, "not dragged yet", {centre.x, body->m_min.y + READOUT_RISE}, 28.f);
+    zone->m_rest = body->GetTransform().LocalPosition();
 }
 
 void BuildControls(Runtime& rt, Transform& root) {
@@ -63,7 +120,12 @@
 
     // The offset control's body is displaced by the drag itself.
     SceneObject* offsetBody = Disc(rt, root, "Offset Body", {2.6f, 1.f, 0.f}, 0.9f, kit::POSITIVE);
-    OVGameplay::OffsetControl::Instance()->RegisterControllable(Steered(offsetBody, false, false));
+    DragSteeredBody* offsetDrag = Steered(offsetBody, false, false);
+    OVGameplay::OffsetControl::Instance()->RegisterControllable(offsetDrag);
+
+    // With the finger held still, the joystick's readout runs on and the offset control's stands.
+    ShowZone(rt, root, canvas, joy, kit::ACCENT);
+    ShowZone(rt, root, canvas, offsetDrag, kit::POSITIVE);
 
     // A label that rides above the joystick's body.
     engine::ui::Text* rider = kit::MakeText(rt, &canvas->Owner(), "Follow Label", "follows", 28.f, kit::PANEL, {300.f, 50.f});
@@ -100,7 +162,7 @@
 
 void AddControlsPanels(std::vector<ShowcasePanel>& panels) {
     panels.push_back({"Controls",
-                      "Drag controls: a joystick with its knob, an offset drag, edge indicators, a label that follows",
+                      "Drag controls: a joystick and an offset drag with readouts, edge indicators, a label that follows",
                       BuildControls});
 }
 
